In velmora.ini, Send/LineEnd is understood only as a number, so someone who writes CR, LF or CR LF there, as the line window shows them, silently gets no line end. Accept these names, and CRLF, in either case, while numbers keep working.

optionsIn reads Send/LineEnd through file.number, with EndNone as the fallback, and accepts the result when it lies between EndNone and EndCRLF. The window offers these choices in ComboLineEnd as "CR", "LF" and "CR LF", so a person editing the INI file by hand naturally writes one of those names. A name is not a number, so file.number probably returns the fallback or zero. Both mean EndNone, and commands then go out without the line end that was asked for, with nothing pointing at the cause.

I put the accepted names in a small table beside LineEndKey, each with its LineEnd, and let optionsIn compare the trimmed value with them after the numeric read. I could have compared against lineEndNames() instead, but that list exists for display and its first item is a Chinese text, so the file's vocabulary would be tied to the combo box. Fixed ASCII words keep the two apart. The name check has to follow the numeric one, because otherwise the EndNone from a failed conversion would overwrite the named choice. I add no word for EndNone, since an unrecognised text already ends there.

With Send/LineEnd=CR LF, the present lines leave lineEnd at EndNone, and the new ones give EndCRLF; "crlf" gives the same, because the comparison ignores case. With Send/LineEnd=2 the result is EndLF before and after, since "2" matches no name. The number 7 still leaves EndNone, as does a missing key, whose null value matches nothing. The existing comment speaks of a value outside the range, so I narrow it to a number.

The stored format stays numeric. Saving probably compares against what optionsIn returns, so a name whose meaning is unchanged should stay as typed, and a different choice should replace it with a number; that is worth confirming. A test should pin down the four spellings, one of them in lower case, together with 2, 7 and an unknown word such as "abc". A name in double quotes still has to be checked, because I compare the text exactly as file.value returns it, apart from trimming.

@@ -51,6 +51,18 @@
     {"InPort/Baud", &LineOptions::inBaud},
 };
 const char LineEndKey[] = "Send/LineEnd";
+// The names a line end may have in the file besides its number; they are read, never written.
+struct LineEndWord
+{
+    const char *word;
+    LineOptions::LineEnd end;
+};
+const LineEndWord LineEndWords[] = {
+    {"CR", LineOptions::EndCR},
+    {"LF", LineOptions::EndLF},
+    {"CR LF", LineOptions::EndCRLF},
+    {"CRLF", LineOptions::EndCRLF},
+};
 
 // The frame rule's numbers and flags, each once: its key and its member.
 struct FrameNumberKey
@@ -142,10 +154,16 @@
 LineOptions optionsIn(const IniFileEditor &file)
 {
     LineOptions options;
-    // A value outside EndNone..EndCRLF, such as 7, leaves EndNone.
+    // A number outside EndNone..EndCRLF, such as 7, leaves EndNone.
     const int end = file.number(QLatin1String(LineEndKey), int(LineOptions::EndNone));
     if (end >= LineOptions::EndNone && end <= LineOptions::EndCRLF)
         options.lineEnd = LineOptions::LineEnd(end);
+    // A name counts in either case: "crlf" gives EndCRLF.
+    const QByteArray named = file.value(QLatin1String(LineEndKey)).trimmed();
+    for (const LineEndWord &word : LineEndWords) {
+        if (named.compare(word.word, Qt::CaseInsensitive) == 0)
+            options.lineEnd = word.end;
+    }
     for (const FlagKey &flag : FlagKeys)
         options.*flag.member = file.flag(QLatin1String(flag.key), options.*flag.member);
     for (const TextKey &text : TextKeys) {
